While files are dragged over the drop window, nothing in it changes. The square is tiny, the mode mark sits small in its corner, and the drag source is always told "copy", even when the window is set to move. A user cannot tell from the window that it will take the drag, or whether releasing the button copies or moves the files. While a drag carrying a file list is over it, the window should clearly show that it takes the drag and which mode applies. It should return to its usual look when the drag leaves, drops or is refused, or when the window hides.

The window is a 50 by 45 square that takes files, and its handling of a drag is entirely silent. `dragEnterEvent` and `dragMoveEvent` both check for `text/uri-list`, set the drop action to `Qt::CopyAction` and accept. Neither touches anything on screen, so the window looks the same before, during and after the drag. The only sign of acceptance is whatever cursor the drag source chooses to show.

That cursor can mislead. The action is `Qt::CopyAction` whatever the mode is, for a good reason that the comment in `dragEnterEvent` gives: the window moves or copies the files itself, and the source must never delete anything. In move mode the source therefore probably shows its copy cursor while the drop is about to move the files. I have to keep the reported action, so the window itself must say what will happen.

The truth is already on screen in the mark, which `showModeMark` fills from `m_commands.modeMark()` with "复" or "移". But the mark is a small character in a corner, and during a drag the pointer and the dragged icon may well cover it. Showing the same character large over the whole square is the most direct answer, and it introduces no new wording.

I considered recolouring the panel or the mark's palette instead. That would tell the user the drag is accepted but would leave the mode as small as it is now, and the normal colours would have to be restored on each way out. A separate child widget that covers the square leaves the picture, the panel and the mark untouched, and ending the state is a single `hide()`.

So I add a small `DropHint` widget, local to this source file. It fills its rectangle yellow, fills the inside black two pixels in from each edge, and draws the mark centred in yellow. On the 50 by 45 window this leaves a black area of 46 by 41, in which a 28-pixel character fits comfortably. Filling two rectangles also avoids drawing a frame with a wide pen, whose position depends on rounding at fractional scales.

The widget needs to be reachable from several handlers, and the class declaration should stay as it is. The window already finds its menu items by object name through `menuAction`, so I follow that habit: `dropHintOf` looks among the direct children for the name the hint was given. The class has no `Q_OBJECT`, so the search is for a `QWidget` and the result is cast. That is safe because only the constructor gives a child this name.

The two drag handlers repeat the same check and the same two calls. If each also had to show or hide the hint, there would be two copies of a longer sequence to keep in step. I move the decision into `takeDrag`, which accepts or ignores the event and returns which it did. Each handler then passes that result to `setVisible`. What the source is told does not change: the condition and the action are the same as today.

Take a drag whose data has `text/uri-list` holding `file:///tmp/a.txt`, with the window in move mode. At present the enter event is accepted with `Qt::CopyAction` and the square stays as it was. With the hint, the event is accepted with the same action and the square turns into a yellow-framed black field with a large "移". In copy mode the field shows "复".

Now take a drag that carries only `text/plain`. Today `hasFormat` is false and the event is ignored. That remains so, `takeDrag` returns false, and `setVisible(false)` leaves the hint hidden. A refused drag therefore looks refused, which is as useful to the user as the positive case.

The hint must not outlive the drag. A drop ends it, so `dropEvent` hides it first, before it reads the paths and before the early return for a list that yields none. Questions and messages come later through the zero timer, so the window already has its usual look when they appear. A drag that leaves arrives as `QEvent::DragLeave`, for which the class has no handler. `eventFilter` is already overridden, so I install the window as a filter on itself and react there, without consuming the event.

Hiding the window is the remaining way out. A child that was explicitly shown is shown again together with its parent, so a window hidden in the middle of a drag would come back with a stale hint. Reacting to `QEvent::Hide` in the same branch prevents that. If the same drag is still over the window after it reappears, the next move event shows the hint again, because `dragMoveEvent` sets the visibility as well.

The hint and the corner mark must never disagree. I set the hint's text in `showModeMark`, from the same local `mark`, instead of reading the mode when a drag enters. The main window calls `showModeMark` too, so the hint follows every refresh the mark gets. `setMark` calls `update()`, so a refresh while the hint is up repaints it. This also means the constructor must create the hint before its own call to `showModeMark`.

The hint lies over everything, so it could get in the way of the mouse or of the drag itself. It is marked `Qt::WA_TransparentForMouseEvents` and does not accept drops, so the drag target stays the window and no leave event is caused by the hint appearing. One limit stays deliberate: the list is still read only at the drop, so a list with nothing but web addresses shows the hint and is then refused, just as its enter event is accepted today. Reading the list on entry would change which drags are accepted, and that is a separate decision.

A test can find the child named `DropHint` and follow its `isHidden()` state. It should be hidden at first, shown after an enter event with a URI list, and hidden after a leave, after a drop with paths, after a drop without usable paths and after the window hides. A `text/plain` drag should leave it hidden. The test should also pin that the accepted event still reports `Qt::CopyAction` in both modes, since this is what protects the source's files.

@@ -1,6 +1,7 @@
 /*
  * Builds the small frameless drop window. It is a 50 by 45 black square with a picture and a
- * yellow mark showing the current drag mode. Drops of a URI list become paths that
+ * yellow mark showing the current drag mode. While a drag that it takes is over the window, a
+ * hint covers the square and shows that mark large. Drops of a URI list become paths that
  * DropCommands::DropFileDrop receives after the drop event has returned. Clicking the mark and
  * choosing a mode in the right-click menu also go to DropCommands. Every command runs through
  * guarded, which shows errors and then refreshes the mark from modeMark. Dragging the picture
@@ -36,6 +37,66 @@
 namespace {
 
 const QString kUriList = QStringLiteral("text/uri-list");
+const QString kDropHintName = QStringLiteral("DropHint");
+
+// Covers the whole window while a drag that it takes is over it: a yellow frame around a black
+// field with the drop mode's mark, large. The drag source always shows a copy, so this is where
+// the user sees whether the drop copies or moves.
+class DropHint : public QWidget
+{
+public:
+    DropHint(const QFont& font, QWidget* window) : QWidget(window)
+    {
+        setObjectName(kDropHintName);
+        setFont(font);
+        // The hint is only looked at: the mouse reaches what lies under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(window->rect());
+        hide();
+    }
+
+    void setMark(const QString& mark)
+    {
+        m_text = mark;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr int frame = 2;
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::yellow);
+        painter.fillRect(rect().adjusted(frame, frame, -frame, -frame), Qt::black);
+        painter.setPen(Qt::yellow);
+        painter.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    QString m_text;
+};
+
+// The hint of a drop window, which its constructor makes as a direct child.
+DropHint* dropHintOf(const QWidget* window)
+{
+    return static_cast<DropHint*>(
+        window->findChild<QWidget*>(kDropHintName, Qt::FindDirectChildrenOnly));
+}
+
+// Accepts a drag that carries a URI list and ignores any other; true when it was accepted.
+bool takeDrag(QDragMoveEvent* event)
+{
+    // The list itself is read only when the drop happens.
+    if (!event->mimeData()->hasFormat(kUriList)) {
+        event->ignore();
+        return false;
+    }
+    // The window moves or copies the files itself: the drag source is told it was a copy,
+    // so that it never deletes anything of its own.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
 
 } // namespace
 
@@ -103,6 +164,13 @@
     m_mark->raise();
     m_mark->installEventFilter(this);
 
+    // The hint is made after the panel, so it lies above it. Its font is the mark's, larger.
+    QFont hintFont = markFont;
+    hintFont.setPixelSize(28);
+    new DropHint(hintFont, this);
+    // The window watches itself for the events that end the hint without a drop.
+    installEventFilter(this);
+
     buildMenu();
     showModeMark();
 }
@@ -163,6 +231,8 @@
     m_mark->setText(mark);
     m_mark->setAccessibleName(mark);
     m_mark->adjustSize();
+    // The hint always carries the same mark, also when the mode changes while it is shown.
+    dropHintOf(this)->setMark(mark);
 }
 
 void DropWindow::dwPopupMenuPopup()
@@ -192,27 +262,20 @@
 
 void DropWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    // The list itself is read only when the drop happens.
-    if (!event->mimeData()->hasFormat(kUriList))
-        return event->ignore();
-    // The window moves or copies the files itself: the drag source is told it was a copy,
-    // so that it never deletes anything of its own.
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    dropHintOf(this)->setVisible(takeDrag(event));
 }
 
 void DropWindow::dragMoveEvent(QDragMoveEvent* event)
 {
     // Each move over the window asks again, so the same check and copy action are needed here as
     // on entry.
-    if (!event->mimeData()->hasFormat(kUriList))
-        return event->ignore();
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    dropHintOf(this)->setVisible(takeDrag(event));
 }
 
 void DropWindow::dropEvent(QDropEvent* event)
 {
+    // The drag is over, whether the drop is taken or refused.
+    dropHintOf(this)->hide();
     const QStringList paths = droppedPaths(event->mimeData());
     // A list that yields no paths is refused, so the source sees a failed drop.
     if (paths.isEmpty())
@@ -248,6 +311,11 @@
 
 bool DropWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // A drag that leaves ends the hint. So does hiding the window, or the hint would still be
+    // there when the window is shown again.
+    if (watched == this &&
+        (event->type() == QEvent::DragLeave || event->type() == QEvent::Hide))
+        dropHintOf(this)->hide();
     if (event->type() == QEvent::Paint && watched == m_picture) {
         paintPicture();
         // Returning true stops the label's own painting, so only the icon is drawn.
